The number display tests leave several of the display's rules unpinned. The target cases jump from 2500 to 12000, so the switch to five digits at 10000 is untested. No score or target case expects a 6, 7 or 8. The six-digit score test checks just the units position and the hundreds digit, and it stops before the display has to recover. Nothing shows that level and target stay as drawn when the session changes mid-scene. Please cover these, along with the score values on both sides of each change in length, and keep the existing checks.

The display draws three numbers under two different rules. Its header says that the level number and the target score are drawn once when the scene starts, and that the level score is redrawn every frame. It also says that the display covers numbers 0 to 99999 and that a digit without a sprite ends that drawing for the frame. The tests sample these rules, but they miss the places where a mistake is most likely.

The clearest gap is in the target cases. They use 2500, 500 and 12000, and the fifth digit is documented to appear from 10000 on. If the display compared with `> 10000` instead of `>= 10000`, or switched at 11000, all three cases would still pass. With 9999 and 10000 added, the first expects the fifth object inactive and the units at world x 0.15, and the second expects it active and the units at 0.3. Either mistake then fails on 10000.

The sprite coverage is also thin. The target cases expect only the digits 0, 1, 2 and 5, and the score cases expect only 0 to 5 and 9. A wrong sprite for 6, 7 or 8 would not show up in either set. The score 123456 does contain a 6, but that test compares no sprite names. A target of 98765 helps twice: it brings in the missing digits, and because its five digits all differ, any two swapped places become visible.

For the score I want a denser check that costs little. Multiplying a digit from 1 to 9 by 11111 gives a number with that digit in all five places, so nine frames cover every pairing of those digits with a place. For 66666 the expected row is `digit_6` five times, with all five renderers enabled and the units at local x 1.89. The last value, 99999, is also the top of the documented range. The digit 0 is left out of this loop because the score 0 already expects `digit_0` in all five entries.

The score cases already have 9 and 10 next to each other, but the later length changes are tested from one side at most. The list goes from 10 to 345, then to 1000, then to 10000. I add 99 and 100, 999 and 9999, so each step from one length to the next has its last short value and its first long one. The final drop from 10000 to 20 stays last, because the comment below the table describes it and it checks that digits shown earlier are hidden again.

The six-digit test promises in its name that the display stays as it was, yet it checks two facts: the units at 1.65 and the hundreds renderer disabled. If the thousands renderer were switched on by 123456, the test would pass. Comparing all five enabled flags closes that hole: after 42, the units and tens stay enabled and the other three stay disabled. It also checks the local y, which the present assertions leave out.

I do not claim that the sprites of 42 survive the frame with 123456. The comment there speaks of the layout, and the header says only that a digit without a sprite ends the drawing, so the lower places may probably have taken new sprites before the drawing ended. Asserting the old names would rest on a guess about the order of work inside the display. The test therefore checks sprites before the oversized score and after it, but not during it.

What follows the oversized score matters as well. The header limits the effect to that frame, so the next score that fits must be drawn in full. Writing 345 after 123456 should give `digit_5`, `digit_4`, `digit_3` and two `digit_0` entries, three enabled renderers and the units at 1.73. A display that stopped for good after one bad score would pass the present test and fail this one.

The rule that level and target are drawn once has no test here. I start a scene with level 84 and target 12000, change the session to 7 and 500, and run one frame. The old digits must remain, the fifth target object must stay active and the units must stay at world x 0.3. By itself that could pass on a display that did not run at all, so the same frame also writes the score 345 and expects it to be drawn.

Four tests now need the same sequence: write a score, run a frame, compare sprites, flags and units position. Copying the loop body into each would invite small differences, so I move it into the fixture as `expectScore`. The layout part is a separate function, `expectScoreLayout`, because the oversized score needs exactly that part without the sprite comparison. The score stays in the failure trace, so a failing case still names its value.

In the table, the five flags and the units position are both determined by how many digits are shown. A single length replaces them: the first `length` renderers must be enabled and the rest disabled, which is what every existing flag list says. The message on the flag check gives the index of the wrong digit. I keep the five x values as written constants instead of computing 1.57 plus a multiple of 0.08, because the comparison is exact and a different order of float operations could differ in the last bit.

For the existing score 345, the present loop compares the five sprite names, the flags true, true, true, false, false, and the units at 1.73 and y 0. With length 3 the shared function demands the same things: indices 0 to 2 enabled, 3 and 4 disabled, and the third constant, 1.73. The checks for the older cases are therefore carried over, not loosened. The reading remains a local position, so the scaled parent still plays no part.

The comment at the top of the file needs one more sentence. It explains that level and target are written before the scene starts, and the new test deliberately writes them during the run as well. Everything else rests on calls that the tests already make, and the expected values come from the display's documented rules and from the positions that the present cases already pin down. The display itself needs no change for these tests.

@@ -3,7 +3,8 @@
  * positions of its digit renderers. Level and target are written to the session before the scene
  * starts, so their tests start a new scene for every value. The score is written while the scene
  * runs and is read after one step, so its tests keep a single display throughout. The digit arrays
- * are read with the units first.
+ * are read with the units first. One test also writes level and target while the scene runs, to
+ * show that these two numbers stay as they were drawn at its start.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
         for (const auto& renderer : renderers) names.push_back(renderer->sprite.name);
         return names;
     }
+
+    /// Expects the first `length` score digits enabled and the others disabled, and the units
+    /// digit at its place for a number of that length (1 to 5).
+    static void expectScoreLayout(const LevelNumbers& display, std::size_t length) {
+        static constexpr std::array<float, 5> unitsLocalX{1.57f, 1.65f, 1.73f, 1.81f, 1.89f};
+        for (std::size_t i = 0; i < display.scoreDigits.size(); ++i)
+            EXPECT_EQ(display.scoreDigits[i]->enabled(), i < length) << "score digit " << i;
+        // Read as a local position, so the scaled parent does not enter into the expected numbers.
+        const engine::Vec3 units = display.scoreDigits[0]->gameObject().localPosition();
+        EXPECT_EQ(units.x, unitsLocalX.at(length - 1));
+        EXPECT_EQ(units.y, 0.0f);
+    }
+
+    /// Writes `score`, runs one frame and expects the sprites `digits`, `length` of them shown.
+    void expectScore(const LevelNumbers& display, int score, const std::vector<std::string>& digits,
+                     std::size_t length) {
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        playState().score = score;
+        app().step();
+        EXPECT_EQ(sprites(display.scoreDigits), digits);
+        expectScoreLayout(display, length);
+    }
 };
 
 TEST_F(LevelNumbersTest, ShowsTheLevelNumberInOneOrTwoDigits) {
@@ -70,10 +93,14 @@
     const Case cases[] = {
         {2500, {"digit_0", "digit_0", "digit_5", "digit_2", "digit_0"}, false, 0.15f},
         {500, {"digit_0", "digit_0", "digit_5", "digit_0", "digit_0"}, false, 0.15f},
+        {9999, {"digit_9", "digit_9", "digit_9", "digit_9", "digit_0"}, false, 0.15f},
+        {10000, {"digit_0", "digit_0", "digit_0", "digit_0", "digit_1"}, true, 0.3f},
         {12000, {"digit_0", "digit_0", "digit_0", "digit_2", "digit_1"}, true, 0.3f},
+        {98765, {"digit_5", "digit_6", "digit_7", "digit_8", "digit_9"}, true, 0.3f},
     };
-    // 500 keeps a visible zero in the thousands place, unlike the score. 12000 needs the fifth
-    // digit, and the units move from x 0.15 to 0.3 to make room.
+    // 500 keeps a visible zero in the thousands place, unlike the score. From 10000 on the target
+    // needs the fifth digit, and the units move from x 0.15 to 0.3 to make room. The digits of
+    // 98765 all differ, so two swapped places would show.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target);
         const LevelNumbers& display = startDisplay(1, c.target);
@@ -88,52 +115,65 @@
     }
 }
 
+TEST_F(LevelNumbersTest, KeepsTheLevelAndTargetDrawnAtTheStart) {
+    const LevelNumbers& display = startDisplay(84, 12000);
+    playState().level = 7;
+    playState().targetScore = 500;
+    // The score drawn in the same frame shows that the display did run.
+    expectScore(display, 345, {"digit_5", "digit_4", "digit_3", "digit_0", "digit_0"}, 3);
+    EXPECT_EQ(sprites(display.levelDigits), (std::vector<std::string>{"digit_4", "digit_8"}));
+    EXPECT_EQ(sprites(display.targetDigits),
+              (std::vector<std::string>{"digit_0", "digit_0", "digit_0", "digit_2", "digit_1"}));
+    EXPECT_TRUE(display.targetDigits[4]->gameObject().activeSelf());
+    EXPECT_NEAR(display.targetDigits[0]->gameObject().worldPosition().x, 0.3f, 1e-5f);
+}
+
 TEST_F(LevelNumbersTest, FollowsTheScoreWithoutLeadingZeros) {
     LevelNumbers& display = startDisplay(1, 100);
     struct Case {
         int score;
         std::vector<std::string> digits;
-        std::vector<bool> shown;
-        float unitsLocalX;
+        std::size_t length;
     };
     // One run, so each case starts from the display the one before left.
     const Case cases[] = {
-        {0, {"digit_0", "digit_0", "digit_0", "digit_0", "digit_0"}, {true, false, false, false, false}, 1.57f},
-        {9, {"digit_9", "digit_0", "digit_0", "digit_0", "digit_0"}, {true, false, false, false, false}, 1.57f},
-        {10, {"digit_0", "digit_1", "digit_0", "digit_0", "digit_0"}, {true, true, false, false, false}, 1.65f},
-        {345, {"digit_5", "digit_4", "digit_3", "digit_0", "digit_0"}, {true, true, true, false, false}, 1.73f},
-        {1000, {"digit_0", "digit_0", "digit_0", "digit_1", "digit_0"}, {true, true, true, true, false}, 1.81f},
-        {10000, {"digit_0", "digit_0", "digit_0", "digit_0", "digit_1"}, {true, true, true, true, true}, 1.89f},
-        {20, {"digit_0", "digit_2", "digit_0", "digit_0", "digit_0"}, {true, true, false, false, false}, 1.65f},
+        {0, {"digit_0", "digit_0", "digit_0", "digit_0", "digit_0"}, 1},
+        {9, {"digit_9", "digit_0", "digit_0", "digit_0", "digit_0"}, 1},
+        {10, {"digit_0", "digit_1", "digit_0", "digit_0", "digit_0"}, 2},
+        {99, {"digit_9", "digit_9", "digit_0", "digit_0", "digit_0"}, 2},
+        {100, {"digit_0", "digit_0", "digit_1", "digit_0", "digit_0"}, 3},
+        {345, {"digit_5", "digit_4", "digit_3", "digit_0", "digit_0"}, 3},
+        {999, {"digit_9", "digit_9", "digit_9", "digit_0", "digit_0"}, 3},
+        {1000, {"digit_0", "digit_0", "digit_0", "digit_1", "digit_0"}, 4},
+        {9999, {"digit_9", "digit_9", "digit_9", "digit_9", "digit_0"}, 4},
+        {10000, {"digit_0", "digit_0", "digit_0", "digit_0", "digit_1"}, 5},
+        {20, {"digit_0", "digit_2", "digit_0", "digit_0", "digit_0"}, 2},
     };
     // The units move 0.08 to the right for each further digit: 1.57 for one, 1.65 for two, up to
     // 1.89 for five. The last case drops from 10000 to 20, so digits shown earlier have to be
     // hidden again.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "score " << c.score);
-        playState().score = c.score;
-        app().step();
-        EXPECT_EQ(sprites(display.scoreDigits), c.digits);
-        std::vector<bool> shown;
-        for (const auto& renderer : display.scoreDigits) shown.push_back(renderer->enabled());
-        EXPECT_EQ(shown, c.shown);
-        // Read as a local position, so the scaled parent does not enter into the expected numbers.
-        const engine::Vec3 units = display.scoreDigits[0]->gameObject().localPosition();
-        EXPECT_EQ(units.x, c.unitsLocalX);
-        EXPECT_EQ(units.y, 0.0f);
+    for (const Case& c : cases) expectScore(display, c.score, c.digits, c.length);
+}
+
+TEST_F(LevelNumbersTest, DrawsDigitsOneToNineInEveryPlaceOfTheScore) {
+    const LevelNumbers& display = startDisplay(1, 100);
+    // 11111, 22222 and so on up to 99999, the largest score the display covers.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string name = "digit_" + std::to_string(digit);
+        expectScore(display, digit * 11111, std::vector<std::string>(5, name), 5);
     }
 }
 
 TEST_F(LevelNumbersTest, ScoreBeyondFiveDigitsLeavesTheDisplayAsItWas) {
     LevelNumbers& display = startDisplay(1, 100);
-    playState().score = 42;
-    app().step();
-    // Six digits do not fit. The layout of 42 has to stay: units at 1.65 for two digits and the
-    // hundreds hidden.
+    expectScore(display, 42, {"digit_2", "digit_4", "digit_0", "digit_0", "digit_0"}, 2);
+    // Six digits do not fit. The layout of 42 has to stay: units at 1.65 for two digits and
+    // everything from the hundreds up hidden.
     playState().score = 123456;
     app().step();
-    EXPECT_EQ(display.scoreDigits[0]->gameObject().localPosition().x, 1.65f);
-    EXPECT_FALSE(display.scoreDigits[2]->enabled());
+    expectScoreLayout(display, 2);
+    // Only that frame's drawing is lost: the next score that fits is drawn in full.
+    expectScore(display, 345, {"digit_5", "digit_4", "digit_3", "digit_0", "digit_0"}, 3);
 }
 
 }  // namespace
